When a check in the unchanged-frames tests fails, it says little about why. If the X server refuses to return the window's pixel, the helper that reads it has no answer for that: the test program can end or crash instead of reporting a failed check. When the colour is wrong, the message gives two decimal numbers that nobody can read as colours. A failed read should fail its own check and give the X error's text, and a wrong colour should appear in hex. The expose test should also confirm that its scribble reached the screen before relying on it.

Shown() calls XGetImage for a single pixel at (512, 384) and passes the result straight to XGetPixel. XGetImage is allowed to fail. The server answers BadMatch when, for example, the window is not viewable, and Xlib then calls the process-wide error handler. The default handler prints a line and exits, which takes the remaining tests in the same program with it. If the installed handler returns instead, XGetImage returns a null pointer and XGetPixel reads through it. In neither case does GoogleTest get to say which check failed.

The second weakness is the wording of an ordinary failure. Shown() returns a uint32_t and the tests compare it with EXPECT_EQ, so GoogleTest prints both values in decimal. Suppose the server returns 0x20E040 where 0xC02010 is expected. The present message shows 2154560 and 12591120, and I have to convert both before I can tell that green is on screen where red should be.

Both problems belong to the helper, so I replace it with Shows(expected), which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For the same pixel the failure then carries "the window shows 0x20E040, not 0xC02010". When the pixel is 0xC02010 and that is the expected colour, the result is a success, exactly as before. The mask with 0xFFFFFF stays, so the comparison itself is no looser than it is today.

I consider keeping the uint32_t return type and calling ADD_FAILURE on a null image. That still needs some value to return, and any 24-bit value is a legitimate colour that a check could accept. It also leaves the decimal output alone. An AssertionResult can express "could not read" without inventing a pixel, and the reason ends up in the message of the check that asked.

A null check alone is not enough, because the default Xlib handler exits before XGetImage returns. I therefore install a small handler around that one call. It stores the error code in a static member, since a plain Xlib callback has no access to the fixture object, and the previous handler goes back straight after the call. If a code was recorded, XGetErrorText turns it into readable text. For BadMatch the check fails with "cannot read the window back:" followed by the server's description. If the image is null without a recorded code, the message says "no X error given".

X errors arrive asynchronously, so an error from an earlier request could be delivered while my handler is installed and be blamed on the read. Calling XSync with False before the swap avoids that: errors still outstanding go to whichever handler was in place, and no queued event is thrown away. The expose test needs the same of its own XSync call, where the event produced by XClearArea has to survive until AppTerminate pumps it. XGetImage already waits for the server's reply, so the extra round trip brings no new kind of ordering to the tests.

The expose test also has a gap in its diagnosis. It scribbles green, runs an unchanged red frame and expects green. If the scribble never reaches the window, that check fails and suggests that the unchanged frame was drawn, which is the wrong conclusion. I add an ASSERT_TRUE right after Scribble(kGreen), so a broken setup stops the test there with its own message. It asks for nothing beyond what the test already relies on, because green can only be on screen after the second red frame if it was there before it.

The checks keep their order and their expected colours: red, red, blue, red in the first test, then green and finally red in the second. Formatting the colours needs std::snprintf, hence cstdio. GoogleTest's stream operator on AssertionResult formats each value separately, so a std::hex manipulator would not carry over to the next number. I do not add a test that provokes BadMatch on purpose, because unmapping the window would probably disturb later tests: it is opened once per process and shared between them.

@@ -3,6 +3,8 @@
 // that made it; an unchanged one leaves the window alone until the window system says
 // it lost what it showed.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -38,13 +40,35 @@
     Flip(0);
   }
 
-  // What the X server shows at the window's centre.
-  uint32_t Shown() const {
+  // Stands in for Xlib's default error handler, which would end the whole test program.
+  static int KeepReadError(Display* /*display*/, XErrorEvent* error) {
+    readError = error->error_code;
+    return 0;
+  }
+
+  // Whether the X server shows `expected` at the window's centre. A failure says which
+  // colour it shows instead, or why the window could not be read.
+  ::testing::AssertionResult Shows(uint32_t expected) const {
+    XSync(display, False);  // errors of earlier requests are not this read's
+    readError = 0;
+    const XErrorHandler previous = XSetErrorHandler(KeepReadError);
     XImage* image = XGetImage(display, window, 512, 384, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (image == nullptr) {
+      char reason[256] = "no X error given";
+      if (readError != 0) XGetErrorText(display, readError, reason, sizeof(reason));
+      return ::testing::AssertionFailure() << "cannot read the window back: " << reason;
+    }
     const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
-    return rgb;
+    if (rgb == expected) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "the window shows 0x%06X, not 0x%06X", rgb,
+                  expected);
+    return ::testing::AssertionFailure() << colours;
   }
+
+  static inline int readError = 0;  // the X error code of the last read, 0 for none
 
   // Paints over the window behind the program's back, as a window dragged across it
   // would leave it, without telling it.
@@ -62,26 +86,27 @@
 
 TEST_F(UnchangedFramesTest, AChangedFrameIsShownInTheFrameThatMadeIt) {
   FrameOf(kRed);
-  EXPECT_EQ(Shown(), kRed);
+  EXPECT_TRUE(Shows(kRed));
   FrameOf(kRed);
-  EXPECT_EQ(Shown(), kRed);
+  EXPECT_TRUE(Shows(kRed));
   FrameOf(kBlue);
-  EXPECT_EQ(Shown(), kBlue);
+  EXPECT_TRUE(Shows(kBlue));
   FrameOf(kRed);
-  EXPECT_EQ(Shown(), kRed);
+  EXPECT_TRUE(Shows(kRed));
 }
 
 TEST_F(UnchangedFramesTest, AnUnchangedFrameIsNotDrawnUntilAnExposeAsksForIt) {
   FrameOf(kRed);
   Scribble(kGreen);
+  ASSERT_TRUE(Shows(kGreen)) << "the scribble itself did not reach the screen";
   FrameOf(kRed);
-  EXPECT_EQ(Shown(), kGreen);  // nothing was drawn over the scribble
+  EXPECT_TRUE(Shows(kGreen));  // nothing was drawn over the scribble
   // The window system reports the damage with an expose event.
   XClearArea(display, window, 0, 0, 0, 0, True);
   XSync(display, False);
   AppTerminate();  // the loop's event pump
   FrameOf(kRed);
-  EXPECT_EQ(Shown(), kRed);
+  EXPECT_TRUE(Shows(kRed));
 }
 
 }  // namespace
